The handshake tests say too little about the product selection. Both cases that accept a product take the second entry, so a program that ignored the user's pick in favour of that entry would still pass. The refusal case presses DISCONNECT without touching the list, so a product that was picked and then refused is not covered.

Please cover accepting the first and the last product, from a list rewritten after the window is up. Cover refusing both with the selection untouched and after picking a product. A refused product must leave the model name unchanged and reading unavailable.

The helper ChooseTheSecondProduct plays the user in the product selection dialog. It collects the item texts into listed, calls setCurrentIndex(1) and clicks the button whose text is SELECT. Both the index and the button are fixed inside the helper, so a test that uses it can express only one behaviour: accept the second entry.

That limits what the two accepting tests prove. Each offers a list whose second entry is the expected model, and each expects ModelName to be that second entry. If the window stored the entry at index 1 whatever the user did, both tests would still pass. The second list has only two products, so "second" and "last" are also the same thing there, and a mistake between those two would go unnoticed as well.

The refusal test has a different gap. It installs its own WhenModalShown action, which searches whatever modal dialog appears for a DISCONNECT button and clicks it. It never checks that the dialog is a TSelectProductForm, and it never changes the selection. The more interesting refusal is the one where the user has already picked a product and then changes their mind. TSelectProductForm has both a Confirmed flag and a SelectedProduct function, so a caller that consulted only the second could accept a product the user had refused. The current checks look at the port, BtnOpen and the absence of ATZ, and none of them looks at the model name.

The natural solution is one helper that takes the pick and the button caption as arguments, which I call AnswerProductSelection. The alternative is to keep the present helper and write a second one for the first entry and a third for the refusal, but all three would repeat the same cast, the same rejection of foreign dialogs and the same button search. PressInNextModal in the test support could press DISCONNECT, but it neither selects an entry nor notes the products, so it does not fit here.

A negative pick means that the helper leaves the selection as the dialog opened with it. I need that because the present refusal test does exactly this, and its scenario must survive. Calling setCurrentIndex(-1) instead would clear the combo box, which is a different situation from a user who goes straight to DISCONNECT. The helper therefore calls setCurrentIndex only when pick is at least 0.

For accepting, I add a data-driven test with one row for the first entry and one for the last. It writes its own list of ALPHA, BETA and GAMMA through WriteProductList after the TSession has created and shown the window. This also pins down that the dialog offers the file as it stands when the selection opens. The INI reader opens the file on every read and the dialog reads the names in its constructor, so the new content should be what the user sees. Three entries matter, because first, second and last are then all distinct.

As an example, suppose the window wrongly took index 1 every time. Under the present tests the expected name is the second entry, so the comparison succeeds and the mistake stays hidden. Under the new test, the row with pick 0 expects ALPHA and the row with pick 2 expects GAMMA, while such a window would store BETA, so both rows fail. With a correct window, listed is "ALPHA BETA GAMMA " in both rows, and ReadParams and EditParams both hold the name from the row.

The refusal test becomes data-driven too, with pick -1 for the untouched selection and pick 1 for a product chosen first. Today only the equivalent of -1 runs. With pick 1, a window that stored the selected text in spite of DISCONNECT would change ModelName, and the new comparison would catch it. I record the name right after s.Open() returns, when the selection has not been answered yet, and compare both parameter sets with it at the end. That avoids assuming what the initial value is. It does rely on both sets starting with the same model name, which is probably so because they are two members of the same TParameters type.

Two more checks belong in the refusal. The first is that listed is not empty, which proves that the product selection really appeared and was the dialog answered, since the helper rejects any other dialog without listing anything. The second is that BtnRead is disabled once the port is closed. BtnOpen being enabled says only that a new connection can start, not that the window has left its connected state.

I keep the existing checks as they are. The first test keeps its BtnInit check, and I do not repeat that check for the new rows, because whether INIT depends on the chosen product is a separate question from which product was chosen. The rename test only changes the helper it calls and still picks index 1.

One hazard needs care: the helper captures listed by reference, so the dialog must be answered before the test function ends. In every row a dialog is expected, and the waits for BtnRead or for the port to close normally finish only after it has been answered. For the same reason I do not use this helper where no dialog should come, since its watch could then outlive the string.

@@ -11,11 +11,12 @@
 namespace {
 
 // The user, in the product selection dialog when it comes: notes the products
-// offered (each followed by a space) and selects the second. Any other dialog
-// is refused, so that nothing is listed.
-void ChooseTheSecondProduct(QString& listed)
+// offered (each followed by a space), picks the one at index `pick` (negative:
+// leaves the selection as the dialog opened with it) and presses the button
+// `caption`. Any other dialog is refused, so that nothing is listed.
+void AnswerProductSelection(QString& listed, int pick, const QString& caption)
 {
-    WhenModalShown([&listed](QWidget* modal) {
+    WhenModalShown([&listed, pick, caption](QWidget* modal) {
         auto* dialog = qobject_cast<TSelectProductForm*>(modal);
         if (!dialog) {
             static_cast<QDialog*>(modal)->reject();
@@ -23,9 +24,10 @@
         }
         for (int i = 0; i < dialog->ProductList->count(); ++i)
             listed += dialog->ProductList->itemText(i) + u' ';
-        dialog->ProductList->setCurrentIndex(1);
+        if (pick >= 0)
+            dialog->ProductList->setCurrentIndex(pick);
         for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("SELECT"))
+            if (button->text() == caption)
                 button->click();
     });
 }
@@ -44,12 +46,40 @@
         TSession s(options);
         s.Open(); // the serial port dialog closes before the product selection opens
         QString listed;
-        ChooseTheSecondProduct(listed);
+        AnswerProductSelection(listed, 1, QStringLiteral("SELECT"));
         QTRY_VERIFY_WITH_TIMEOUT(s.Form->BtnRead->isEnabled(), 5000);
         QCOMPARE(listed, QStringLiteral("QN7101 QN7201 BT-OTHER "));
         QCOMPARE(s.Form->ReadParams.Local.ModelName, QByteArray("QN7201"));
         QCOMPARE(s.Form->EditParams.Local.ModelName, QByteArray("QN7201"));
         QVERIFY(s.Form->BtnInit->isEnabled());
+    }
+
+    void modelIsTheProductPickedFromTheListAsItIsNow_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("first") << 0 << QByteArray("ALPHA");
+        QTest::newRow("last") << 2 << QByteArray("GAMMA");
+    }
+
+    // The list is rewritten once the window is up: the selection offers the new
+    // products, and the model is the one picked, wherever it stands in the list.
+    void modelIsTheProductPickedFromTheListAsItIsNow()
+    {
+        QFETCH(int, pick);
+        QFETCH(QByteArray, model);
+        radiosim::Options options;
+        options.modelUnknown = true;
+        TSession s(options);
+        s.WriteProductList(QByteArrayLiteral("[PRODUCTS]\nPRODUCT_CNT=3\nPRODUCT01=ALPHA\nPRODUCT02=BETA\n"
+                                             "PRODUCT03=GAMMA\n"));
+        s.Open();
+        QString listed;
+        AnswerProductSelection(listed, pick, QStringLiteral("SELECT"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.Form->BtnRead->isEnabled(), 5000);
+        QCOMPARE(listed, QStringLiteral("ALPHA BETA GAMMA "));
+        QCOMPARE(s.Form->ReadParams.Local.ModelName, model);
+        QCOMPARE(s.Form->EditParams.Local.ModelName, model);
     }
 
     // The product list beside the program, its folder renamed while the program
@@ -71,27 +101,37 @@
 
         s.Open();
         QString listed;
-        ChooseTheSecondProduct(listed);
+        AnswerProductSelection(listed, 1, QStringLiteral("SELECT"));
         QTRY_VERIFY_WITH_TIMEOUT(s.Form->BtnRead->isEnabled() || !s.Messages.isEmpty(), 5000);
         QCOMPARE(s.Messages, QStringList());
         QCOMPARE(listed, QStringLiteral("QN7101 QN9300 "));
         QCOMPARE(s.Form->ReadParams.Local.ModelName, QByteArray("QN9300"));
     }
 
+    void refusingTheProductEndsTheConnectionWithoutRestart_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::newRow("selection untouched") << -1;
+        QTest::newRow("after picking a product") << 1;
+    }
+
     void refusingTheProductEndsTheConnectionWithoutRestart()
     {
+        QFETCH(int, pick);
         radiosim::Options options;
         options.modelUnknown = true;
         TSession s(options);
         s.Open();
-        WhenModalShown([](QWidget* modal) {
-            for (auto* button : modal->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("DISCONNECT"))
-                    button->click();
-        });
+        const QByteArray modelBefore = s.Form->ReadParams.Local.ModelName;
+        QString listed;
+        AnswerProductSelection(listed, pick, QStringLiteral("DISCONNECT"));
         QTRY_VERIFY_WITH_TIMEOUT(s.Form->SerialLED->On(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.Form->MainComPort.Connected(), 5000);
+        QVERIFY(!listed.isEmpty()); // it was the product selection that was refused
         QVERIFY(s.Form->BtnOpen->isEnabled());
+        QVERIFY(!s.Form->BtnRead->isEnabled());
+        QCOMPARE(s.Form->ReadParams.Local.ModelName, modelBefore);
+        QCOMPARE(s.Form->EditParams.Local.ModelName, modelBefore);
         QVERIFY(s.Module.receivedBytes().find("ATZ") == std::string::npos);
     }
 };
